The stage warnings judge an enemy with no hit points (hp 0 or less) by its flight, although such an enemy is gone in the frame it appears. When its course crosses the field, the author is not told about it. If it has stageclear="true", it can even make a stage that never ends look sound. In a group, it can be reported as drawn together with another member.

Report each such enemy whatever its course, never count it as able to end the stage, mention such enemies in the stage-never-clears text, and keep them out of the group checks.

FindNeverOnField already has a message for an enemy without hit points: "has no hit points (hp 0): it is gone in the frame it appears". The trouble is where that message stands. The function first asks the flight cache for the enemy's flight and continues to the next entry when FramesOnField is above 0. Only an enemy that fails this test reaches the comparison of HP with 0, so the hit points merely choose the wording of a warning that the flight has already decided on.

That would be harmless if the flight reflected the hit points, but it cannot do so reliably. TFlightCache documents that enemies differing only in frame, hit points or item fly the same course, which is flown once, and its key holds no hit points. An enemy with hp 0 therefore gets the same answer as an enemy with hp 5 on the same course. If that course crosses the field, FramesOnField is above 0 and the hp 0 enemy passes without a word.

FindStageClear makes the mistake more costly. Its comment says that a stage ends only when a stage-clear enemy is destroyed, and that one must come onto the field and stay there. The loop looks at StageClear and then goes straight to the flight. An enemy with hp 0 that has vanished before anyone can shoot it still counts as one that came onto the field, and if its course never ends, it counts as one that stays.

Take a stage whose one stage-clear enemy appears at frame 1200 with hp 0, and suppose that its cached flight has FramesOnField 500 and GoneAt -1. Under the present lines FindStageClear finds a stage-clear enemy that never leaves and reports nothing for the stage, while FindNeverOnField sees 500 frames on the field and skips the enemy. The author gets neither warning about a stage that cannot be finished. With the new lines the first check adds "stage-never-clears" and the second adds "enemy-never-on-field" at frame 1200.

The group check has a smaller form of the same fault. It enters each member of a group into spots under its group, its frame and the place where it is first drawn. Suppose two members of group 3 start in the same frame at the same spot, one with hp 0 and one with hp 3. Today the second of them is reported as sharing its spot with another member, and the two are said to be drawn as one enemy. In truth only the hp 3 member is ever there to be drawn. The useful warning is the one about the missing hit points, which also says that group 3 never pays out.

The cause is the same in all three places, so I want one question asked the same way in each: does this enemy have hit points at all? A small predicate, HasNoHitPoints, answers it from HP alone, using the same HP <= 0 test that the existing message relies on. Each check asks it before it asks for a flight. That order matters, because a flight says nothing dependable about such an enemy.

The obvious alternative is to add the hit points to the cache key, or at least whether there are any. That belongs to the flight cache rather than to these checks, and it would help only if FlyEnemy itself looks at HP, which still has to be checked. Asking first is right in either case. If FlyEnemy does react to hp 0, not asking has a further benefit: these checks no longer put an hp 0 enemy's flight into the cache, where a sound enemy on the same course would pick it up.

Another option is to change only the condition in FindNeverOnField, so that it continues only when the enemy has hit points as well. That would bring back the missing enemy warning, but the stage-clear check would still accept the same enemy as the one that ends the stage. The two outputs would then contradict each other, and the more serious finding would still be missing.

In FindNeverOnField I handle the enemy without hit points first, with its own warning and a continue. The rest of the loop body then deals only with the field-overlap case and no longer needs the inner branch. Both texts end with the same remark about the group, so that remark moves into a helper, GroupLoss, which returns an empty string for an enemy outside any group. The wording of both messages stays as it is. An enemy with hp 0 and Group 3 still ends with ", so its group 3 never pays out".

In FindStageClear, a stage-clear enemy without hit points still sets anyStageClear, because the author did mark one, and saying that no enemy has stageclear="true" would send them looking for the wrong mistake. It is counted and then skipped, so it sets neither anyOnField nor a leaving frame. When other stage-clear enemies remain, they alone decide the outcome. With one hp 0 enemy and one sound enemy that stays, the stage is still accepted, as it should be.

The existing text for that case says that none of the stage-clear enemies comes onto the field. For an enemy placed in the middle of the screen this reads oddly, so I add the reason in parentheses when it applies: "(1 of them without hit points)". For a stage whose stage-clear enemies all have hit points but miss the field, the count is 0 and the message is the same as today. The message for a stage with no stage-clear enemy is unchanged too.

FramesToDestroy currently maps 0 hit points to 1 frame, which treats an enemy without hit points as the easiest possible target. Its use is probably confined to the group check, and there the new guard stands before any flight is looked up, so Hp is at least 1 by then. I therefore drop the special case and state the precondition. The plain formula gives 0 × 10 + 1 = 1 frame for 1 hit point at a 10-frame interval and still gives 31 frames for 4 hit points, so the results for real targets do not move.

One more case is worth following through: a stage-clear enemy with hp 0 whose flight has GoneAt 240, starting at frame 1200. Today goneAt comes to 1440, and the author reads that the enemy is gone at that frame, which suggests 240 frames in which to shoot it. With the new lines the stage is reported as never clearing, with the note about hit points. The warning code changes from "stage-clear-escapes" to "stage-never-clears" here, and that is the accurate one, because there is no moment at which the stage could end.

A test should pin down an hp 0 enemy on a course that crosses the field, both alone and next to an enemy with hit points on the identical course, since only the former may be warned about. It should also cover an hp 0 stage-clear enemy as the stage's only one, and again beside a sound one that stays. A group with an hp 0 member and an hp 3 member on one spot should give no "group-same-spot", while two hp 3 members there still should. A negative hp belongs in the set as well, because HP <= 0 includes it and the message prints the value.

@@ -2,7 +2,9 @@
  * Finds each stage's warnings. Each stage gets a TStageScan holding the context, the stage's
  * number from 1, the stage and the output vector. Four checks append through Add, which fills in
  * the stage, and, when an entry is given, its frame, its id and its group. Flights come from the
- * flight cache. Whether an enemy can be shot down is judged against FramesToDestroy with the
+ * flight cache, which shares one flight among enemies that differ only in frame, hit points or
+ * item; an enemy without hit points is therefore told by HasNoHitPoints, and its flight is not
+ * asked for. Whether any other enemy can be shot down is judged against FramesToDestroy with the
  * measured volley interval. After the checks, the stage's own block of warnings is sorted by
  * frame.
  */
@@ -20,6 +22,16 @@
 
 // A stretch longer than this without a restart point sends a player who loses a ship too far back.
 constexpr int64_t kRestartGapLimit = 3000;
+
+// Such an enemy is gone in the frame it appears, whatever its course: it is never drawn and cannot be shot. Ask this
+// before asking for a flight, which does not tell.
+bool HasNoHitPoints(const TEnemyDef& Enemy) { return Enemy.HP <= 0; }
+
+// What an enemy that cannot be shot costs its group, to end a warning's text with; "" for an enemy of no group.
+std::string GroupLoss(const TEnemyDef& Enemy) {
+  if (Enemy.Group < 0) return "";
+  return ", so its group " + std::to_string(Enemy.Group) + " never pays out";
+}
 
 struct TStageScan {
   const TWarningContext& Skin;
@@ -49,46 +61,52 @@
 std::string Spot(int32_t X, int32_t Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
 
 // Frames of uninterrupted fire a ship without power-ups needs to take Hp hit points: the first shot at once, then one
-// a volley.
+// a volley. Hp is at least 1: an enemy with less is no target (see HasNoHitPoints).
 int64_t FramesToDestroy(int32_t Hp, int32_t VolleyInterval) {
-  // For example, 4 hit points at a 10-frame interval need 3 × 10 + 1 = 31 frames; 0 or 1 hit point
+  // For example, 4 hit points at a 10-frame interval need 3 × 10 + 1 = 31 frames; 1 hit point
   // needs 1 frame.
-  return Hp <= 1 ? 1 : int64_t{Hp - 1} * VolleyInterval + 1;
+  return int64_t{Hp - 1} * VolleyInterval + 1;
 }
 
 void FindNeverOnField(TStageScan& Scan) {
   for (const TStageObjectDef* entry = Scan.Stage.First(); entry != nullptr; entry = entry->Next()) {
     if (entry->Kind != okEnemy) continue;
     auto* enemy = static_cast<const TEnemyDef*>(entry);
+    // Warned about even when its course crosses the field: it does not live to fly it.
+    if (HasNoHitPoints(*enemy)) {
+      Scan.Add("enemy-never-on-field", entry).Text = "has no hit points (hp " + std::to_string(enemy->HP) +
+                                                     "): it is gone in the frame it appears" + GroupLoss(*enemy);
+      continue;
+    }
     const TEnemyFlight& flight = Scan.Skin.Flights.Of(*enemy);
     if (flight.FramesOnField > 0) continue;
     TSkinWarning& w = Scan.Add("enemy-never-on-field", entry);
-    if (enemy->HP <= 0) {
-      w.Text = "has no hit points (hp " + std::to_string(enemy->HP) + "): it is gone in the frame it appears";
-    } else {
-      w.Text = "its hit area never overlaps the " + std::to_string(kFieldWidth) + " x " + std::to_string(kFieldHeight) +
-               " field (first drawn at " + Spot(flight.FirstX, flight.FirstY) + ", ";
-      // GoneAt counts from 0, hence the + 1. A negative GoneAt means the enemy was still present
-      // when its flight was cut off.
-      w.Text += flight.GoneAt >= 0 ? "gone after " + std::to_string(flight.GoneAt + 1) + " frames"
-                                   : "still off the field after ten minutes";
-      w.Text += "): it can be neither seen nor shot";
-    }
-    // Appended to both texts, whether the cause is no hit points or no overlap with the field.
-    if (enemy->Group >= 0) w.Text += ", so its group " + std::to_string(enemy->Group) + " never pays out";
-  }
-}
-
-// A stage ends only when a stage-clear enemy is destroyed: one must come onto the field and stay there.
+    w.Text = "its hit area never overlaps the " + std::to_string(kFieldWidth) + " x " + std::to_string(kFieldHeight) +
+             " field (first drawn at " + Spot(flight.FirstX, flight.FirstY) + ", ";
+    // GoneAt counts from 0, hence the + 1. A negative GoneAt means the enemy was still present
+    // when its flight was cut off.
+    w.Text += flight.GoneAt >= 0 ? "gone after " + std::to_string(flight.GoneAt + 1) + " frames"
+                                 : "still off the field after ten minutes";
+    w.Text += "): it can be neither seen nor shot" + GroupLoss(*enemy);
+  }
+}
+
+// A stage ends only when a stage-clear enemy is destroyed: one with hit points must come onto the field and stay there.
 void FindStageClear(TStageScan& Scan) {
   const TEnemyDef* lastToGo = nullptr;
   int64_t lastGoneAt = -1;
   bool anyStageClear = false;
   bool anyOnField = false;
+  int32_t withoutHitPoints = 0;  // stage-clear enemies that are gone as they appear
   for (const TStageObjectDef* entry = Scan.Stage.First(); entry != nullptr; entry = entry->Next()) {
     if (entry->Kind != okEnemy || !static_cast<const TEnemyDef*>(entry)->StageClear) continue;
     auto* enemy = static_cast<const TEnemyDef*>(entry);
     anyStageClear = true;
+    // It cannot end the stage, even if its course stays on the field for ever.
+    if (HasNoHitPoints(*enemy)) {
+      ++withoutHitPoints;
+      continue;
+    }
     const TEnemyFlight& flight = Scan.Skin.Flights.Of(*enemy);
     if (flight.FramesOnField == 0) continue;
     anyOnField = true;
@@ -104,9 +122,15 @@
     }
   }
   if (!anyOnField) {
-    Scan.Add("stage-never-clears", nullptr).Text =
-        anyStageClear ? "none of its enemies with stageclear=\"true\" comes onto the field: the stage can never end"
-                      : "no enemy has stageclear=\"true\": the stage can never end";
+    TSkinWarning& w = Scan.Add("stage-never-clears", nullptr);
+    if (anyStageClear) {
+      w.Text = "none of its enemies with stageclear=\"true\" comes onto the field";
+      // The reason, for an author who sees the enemy placed well inside the field.
+      if (withoutHitPoints > 0) w.Text += " (" + std::to_string(withoutHitPoints) + " of them without hit points)";
+    } else {
+      w.Text = "no enemy has stageclear=\"true\"";
+    }
+    w.Text += ": the stage can never end";
     return;
   }
   Scan.Add("stage-clear-escapes", lastToGo).Text =
@@ -154,6 +178,9 @@
     if (entry->Kind != okEnemy) continue;
     auto* enemy = static_cast<const TEnemyDef*>(entry);
     if (enemy->Group < 0) continue;
+    // Never drawn, so it hides no other member, and it does not leave the field either; FindNeverOnField tells about
+    // it and what it costs the group.
+    if (HasNoHitPoints(*enemy)) continue;
     const TEnemyFlight& flight = Scan.Skin.Flights.Of(*enemy);
     const auto [other, fresh] = spots.try_emplace({enemy->Group, enemy->Frame, flight.FirstX, flight.FirstY}, enemy);
     if (!fresh) {
